The script tests that go through tables of bad lines check for an invalid script that the valid line in front did not run. For a line that fails while running, they do not check the opposite, so a run that returned the failure code without carrying out the earlier line would still pass. Please have those tests confirm that the earlier line took effect. Widget lines should get the same two-stage check, for lines refused by their words and for lines that fail on the widgets' state, so that both stages are pinned down there too.

The header comment describes two stages: lines are checked first, and an invalid line keeps the whole script from running; after that the lines run in order up to the first failure. The tables of bad lines tell these stages apart by putting "store set-int A 1" in front of each bad line. Whether key A exists afterwards shows whether the script got as far as running.

Both loops use that evidence in one direction. When the row's return code is kInvalid, they check that A is absent. For any other code they compare the return code and the message, then call deleteKey("A") without looking at it. The comment in the first loop even says that a row failing while running has already stored A, but that is an assumption in a comment and no check backs it up.

So the gap concerns the kFailed rows. Suppose the runner returned kFailed with the right text, but had skipped the line in front, or had tried the bad line first. Both loops would accept that, although it contradicts the order the header describes. Checking that A holds 1 in that case closes the gap and costs nothing extra, because the script already contains the storing line.

I could add an else branch to each loop. The loops already repeat the same steps, though, and the widget lines would need a third copy. A helper in the Scripts fixture, expectBadLine, suits this better: the fixture already owns run and out, and the header says the later fixtures build on it. The helper takes the line, the return code and the message as plain arguments, so the existing tables keep their own row types and each loop shrinks to a single call per row. A shared row type would also work, but it would mean touching both table declarations for no additional check.

Take "timescale -1", the last row of the first table, which expects kInvalid. At present the script is the storing line followed by "timescale -1"; the loop compares the code, searches the report for "timescale needs a scale from 0 to 100, not '-1'" and requires A to be absent. Under the helper exactly the same three things are required. Now take "press Ok" on a button that is not interactable, which expects kFailed. Sent through the present loop, it would have its code and message checked, and A would be deleted unseen. The helper additionally requires getInt("A") to be 1.

I compare the value with getInt instead of asking only hasKey. getInt falls back to 0 for an absent key, so a missing A fails the comparison, and so does a wrong value. Deleting A at the end has to stay, and it has to happen for both codes: a stored A left over from a failing line would break the absence check of the next invalid one. The search for a part of the message stays as well, since callers may leave out the ending or the file and line in front.

One consequence of the helper is that a failed expectation is reported at the helper's source line and not in the calling test's loop. The messages already carry the script line, and I keep that for each expectation, so it remains clear which row went wrong. The name of the running test still tells which fixture it was.

For the widgets I want lines from both stages. An unknown operator in a text check, an unknown probe, and a "wait until" without its "within SECONDS" ending can all be refused from their words alone, so they should be kInvalid even though the objects they name exist. These refusals probably come from the general handling of "expect", "show" and "wait", so their texts should match the ones the runner gives for the built-in probes. I leave out usage texts of the widget commands themselves, because I would have to guess their exact wording.

The failing widget lines depend on the scene. Label carries a Text that reads "5", so expecting 6 should give "expected text Label == 6, got 5". Pressing Label fails because it is not a button, and pressing Ok fails because interactable is false. Plain has no RectTransform, so "show rect Plain" reports that it is not a widget. In all four cases the storing line comes first, so A must be 1.

What the tests should pin down, then, is the boundary between the stages in both directions: an invalid script leaves no trace, and a script that fails while running keeps what it did before the failure. No production code has to change, since this is the behaviour the header already states. The header does need a small correction, because it credits the tables with telling the stages apart, while that now happens in the helper and covers widget lines outside any table.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts against a test engine and compares the return code, the report and what the script
  * left behind. A script passes two stages: its lines are checked first, and an invalid one keeps
- * the whole script from running; then they run in order up to the first failure. Tables of bad
- * lines tell the stages apart by a valid first line that stores key A. The later fixtures build on
- * the first one and add their own commands to the same runner: widgets in one, sounds, ads, app
- * state and clock in the other.
+ * the whole script from running; then they run in order up to the first failure. expectBadLine
+ * tells the stages apart by a valid first line that stores key A: A stays absent when the script
+ * is invalid and holds 1 when it ran. The later fixtures build on the first one and add their own
+ * commands to the same runner: widgets in one, sounds, ads, app state and clock in the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     // script.
     out.str("");
     return runner.run(app::parseScript(text), "t.r62", engine(), out);
+  }
+  // Runs `line` after a valid one that stores key A, and checks the return code, the report and
+  // whether the valid line ran.
+  void expectBadLine(const std::string& line, int rc, const std::string& message) {
+    EXPECT_EQ(run("store set-int A 1\n" + line + "\n"), rc) << line;
+    // The expected text may be a part of the message, so a caller can leave out the ending or the
+    // file and line in front.
+    EXPECT_NE(out.str().find(message), std::string::npos) << line << "\n" << out.str();
+    if (rc == app::ScriptRunner::kInvalid) {
+      EXPECT_FALSE(store().hasKey("A")) << line << ": nothing ran";
+    } else {
+      EXPECT_EQ(store().getInt("A"), 1) << line << ": the line before it ran";
+    }
+    // Left in place, A would spoil the "nothing ran" check of the next invalid line.
+    store().deleteKey("A");
   }
   app::ScriptRunner runner;
   std::ostringstream out;
@@ -185,18 +200,8 @@
       {"timescale 1000000", kInvalid, "timescale needs a scale from 0 to 100, not '1000000'"},
       {"timescale -1", kInvalid, "timescale needs a scale from 0 to 100, not '-1'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(std::string("store set-int A 1\n") + c.line + "\n"), c.rc) << c.line;
-    // The expected text may be a part of the message, so a row can leave out the ending or the
-    // file and line in front.
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.line << "\n" << out.str();
-    if (c.rc == kInvalid) {
-      EXPECT_FALSE(store().hasKey("A")) << c.line << ": nothing ran";
-    }
-    // A row that fails while running has already stored A; left in place, it would spoil the
-    // "nothing ran" check of the next invalid row.
-    store().deleteKey("A");
-  }
+  for (const auto& c : cases)
+    expectBadLine(c.line, c.rc, c.message);
 }
 
 TEST(CompareValues, NumbersCompareAsNumbersAndTextsAsTexts) {
@@ -262,6 +267,23 @@
   EXPECT_NE(out.str().find("'Label' is not a button"), std::string::npos);
   // None of the refused presses reached the handler, so the count is still that of the first run.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScripts, BadWidgetLinesAreInvalidOrFailWithAReason) {
+  constexpr int kInvalid = app::ScriptRunner::kInvalid;
+  constexpr int kFailed = app::ScriptRunner::kFailed;
+  engine().createObject("Label").addComponent<engine::Text>().text = "5";
+  engine().createObject("Ok").addComponent<engine::Button>().interactable = false;
+  engine().createObject("Plain");
+  // Wrong by their words alone, although the objects they name exist.
+  expectBadLine("expect text Label ~ 5", kInvalid, "unknown operator '~'");
+  expectBadLine("show label Ok", kInvalid, "unknown probe 'label'");
+  expectBadLine("wait until interactable Ok == true", kInvalid, "within SECONDS' at the end");
+  // Well-formed, but the widgets are not what the line needs.
+  expectBadLine("expect text Label == 6", kFailed, "expected text Label == 6, got 5");
+  expectBadLine("press Label", kFailed, "'Label' is not a button");
+  expectBadLine("press Ok", kFailed, "button 'Ok' cannot be pressed now (not interactable)");
+  expectBadLine("show rect Plain", kFailed, "'Plain' is not a widget");
 }
 
 TEST_F(UiScripts, RectAndHitShowWidgetsOnScreen) {
@@ -365,14 +387,8 @@
       {"clock advance nan", app::ScriptRunner::kInvalid, "clock advance needs seconds from 0"},
       {"clock advance inf", app::ScriptRunner::kInvalid, "clock advance needs seconds from 0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(std::string("store set-int A 1\n") + c.line + "\n"), c.rc) << c.line;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.line << "\n" << out.str();
-    if (c.rc == app::ScriptRunner::kInvalid) {
-      EXPECT_FALSE(store().hasKey("A")) << c.line << ": nothing ran";
-    }
-    store().deleteKey("A");
-  }
+  for (const auto& c : cases)
+    expectBadLine(c.line, c.rc, c.message);
 }
 
 TEST_F(DeviceScripts, SoundsStartedAndPlayingAreHeard) {
